The path resolver tests always supply a terminal path, so nothing checks what CON resolves to when the caller gives none. Cover that default, for CON with and without an extension, so that an accidental change of the fallback terminal gets noticed. Resolver behaviour stays as it is.

The fixture's Resolver() ends by constructing HostPathResolver with the environment and "/dev/test-terminal". Every resolver made through it therefore carries an explicit terminal path. The constructor declares that second parameter with the default "/dev/tty", and this default is a real part of its contract: a program that passes only its environment gets it. If the default changed to some other device, no check on a resolver from Resolver() would fail, because the argument always overrides it.

I want a second fixture helper that maps drive X in the same way but leaves the terminal argument out. Giving Resolver() a terminal parameter is the obvious alternative, but then the test would have to pass "/dev/tty" itself, and it would check its own argument instead of the constructor's default. Dropping "/dev/test-terminal" from Resolver() is worse, since checks that a given terminal is honoured depend on that distinctive path. A separate helper leaves Resolver() alone.

With Resolver(), "X:\CON" resolves to "/dev/test-terminal". With the new helper the same input must give "/dev/tty", and so must "X:\sub\con.x", where the directory and the extension make no difference to the device. Both results must be of kind kDevice. "X:\NUL" must still give "/dev/null", because the null device has nothing to do with the terminal path.

The test should also pin down terminal_path(), both for the default and for the path that Resolver() supplies, so that a failure shows whether the stored value or the device lookup is wrong. No terminal has to be present when the tests run: "/dev/test-terminal" is presumably no real device, so resolution probably only returns the path and does not open it. The test compares strings and never opens "/dev/tty", which matters on a build machine where the process has no controlling terminal.

@@ -51,6 +51,12 @@
     std::vector<std::string> environment = {"KESTRION_DRIVE_X=" + dir.path()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return HostPathResolver(environment, "/dev/test-terminal");
+  }
+
+  // Maps drive X too, but leaves the terminal to the constructor's default.
+  HostPathResolver DefaultTerminalResolver() const {
+    const std::vector<std::string> environment = {"KESTRION_DRIVE_X=" + dir.path()};
+    return HostPathResolver(environment);
   }
 
   ScratchDirectory dir;
@@ -195,6 +201,20 @@
   EXPECT_EQ(resolver.Resolve("X:\\GONE\\NUL").error, dos_code::kPathNotFound);
 }
 
+TEST_F(HostPathsTest, ConIsDevTtyUnlessATerminalIsGiven) {
+  HostPathResolver resolver = DefaultTerminalResolver();
+  EXPECT_EQ(resolver.terminal_path(), "/dev/tty");
+  EXPECT_EQ(Resolver().terminal_path(), "/dev/test-terminal");
+  for (std::string written : {"X:\\CON", "X:\\sub\\con.x"}) {
+    HostPathResult result = resolver.Resolve(written);
+    ASSERT_TRUE(result.ok()) << written;
+    EXPECT_EQ(result.host.kind, HostEntryKind::kDevice) << written;
+    EXPECT_EQ(result.host.path, "/dev/tty") << written;
+  }
+  // The null device does not depend on the terminal.
+  EXPECT_EQ(resolver.Resolve("X:\\NUL").host.path, "/dev/null");
+}
+
 TEST_F(HostPathsTest, NulByteNeverReachesTheHost) {
   using namespace std::string_literals;
   // The s suffix keeps the whole length, NUL byte included. Cut at that byte the name would be
